When the BMP, PNG, GIF and JPEG loaders behind the picture registry refuse a file with a `FileIoError`, the message carries only the bare cause, such as "the file is cut short". It does not say which file failed or which format it was read as. When a decoder reads past damage and the picture still opens, its warnings are lost. Make these failures name the file and the format before the cause, in a form existing handlers still catch, and let the returned picture carry the decoder's warnings, so that users learn what is wrong with their file.

`LoadDecoded` calls `Decode(path.string())`, builds a 32-bit `TBitmap` from `decoded.Pixels` and returns it. It loses information in two ways. An exception from the decoder or from `SetSize` passes through untouched, so its text describes the cause and nothing else. The `Warnings` member of `TDecodedImage` is never read, so it disappears with the local `decoded` when the function returns.

The lost warnings matter because the decoders are deliberately lenient. `open_decoders.h` says that damage the decoder reads past still lets the image open, and that the user is told. A PNG with a dropped ancillary chunk or a BMP whose size looks damaged takes that road. Through this loader the image does open, but the second half of the promise cannot be kept, because a plain `TBitmap` has nowhere to hold the text.

`TFormatGraphic`, declared in `format_graphic.h`, already solves this. It derives from `TBitmap`, can be default-constructed, and has a public `Warnings` vector described as what the last load read past, worded for the user. If the loader creates a `TFormatGraphic` and copies `decoded.Warnings` into it, the return type stays `std::unique_ptr<TBitmap>` and the function signature in `TGraphicClass` still fits. An extra output parameter or a new bitmap class would need header changes and would add a second convention for the same thing.

For the errors, the loader is the right place to add context, because it knows both the path and the decoder. A decoder takes only a file name, and `SetSize` does not even know that a file is involved. The format deserves a mention as well, since the class is chosen by extension: a file with the wrong extension goes to a decoder that does not suit it, and "as a GIF picture" points the user at that. I use `path.filename()` rather than the full path to keep the message short.

The exception class needs care. `EReadError`, `ERangeError` and `EInvalidGraphic` all derive from `FileIoError`, and some handler may distinguish them. Catching only `FileIoError` and throwing a new `FileIoError` would flatten all three. I therefore catch the three derived classes first, each rethrown as its own class with the longer message, and `FileIoError` last. A more specialised class derived from one of these would come out as its listed base, so a handler for that base still catches it. Exceptions outside the `FileIoError` family pass through as they do now.

The loader is a template instantiated once per decoder, and only the decoder call and the format name differ between instances. I move the pixel copying into an ordinary function, `DecodedPicture`, and leave the template with the call and the handlers. Because the whole expression sits inside the `try`, a size that `SetSize` refuses is reported with the file name too. The format name becomes a second template argument. A string literal is not allowed there, so each name is a small `constexpr` array at namespace scope.

Take `pics/sky.png` and suppose that its decoder throws a default-constructed `EReadError`. Today the caller receives exactly "the file is cut short". With the change it receives an `EReadError` reading "Cannot load sky.png as a PNG picture: the file is cut short". The original cause stays intact at the end, so code or a test that searches for that part still finds it, while an exact comparison of the whole text would not match.

Now take a BMP that decodes with one entry in `decoded.Warnings`. Today the returned object is a plain `TBitmap`, and that entry is gone. With the change the returned object is a `TFormatGraphic` whose `Warnings` holds the same single entry, unaltered. An undamaged file gives an empty vector. The pixel format, the size and the B, G, R, A copy loop are unchanged, so the picture itself is the same in both cases.

Two things remain to be checked outside this code. Some decoder messages probably mention the file name already, in which case the name appears twice; that is clumsy but still correct. The code that loads the background picture has to look at `Warnings` before a user sees them, and I still have to check whether it does so for `TFormatGraphic` objects. This change makes the text available and displays nothing by itself.

A test should load a truncated file through the registry and check that the message contains the file name, the format name and the decoder's own cause, and that the exception class is unchanged. A second test should load a file that opens with a warning, cast the result to `TFormatGraphic`, and compare `Warnings` with what the decoder returns directly. For JPEG the test should use the extension `jpeg` rather than `jpg`, because the tool format registered last takes `jpg`.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's picture registry once and derives the open dialog's filter string from it.
- * LoadDecoded turns a whole-file decoder into a loader that returns a 32-bit bitmap, and the
- * graphic-class records use it for BMP, PNG, GIF and JPEG. TProgramFormats registers PNG and GIF,
+ * LoadDecoded turns a whole-file decoder into a loader that returns a 32-bit bitmap with the
+ * decoder's warnings, and names the file and its format in the errors. The graphic-class records
+ * use it for BMP, PNG, GIF and JPEG. TProgramFormats registers PNG and GIF,
  * then the start-up classes through the format list, then the tool formats. Its destructor
  * unregisters them in reverse order. PictureFormats keeps it in a function-local static, built on
  * the first call.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <vector>
 
+#include "fileio/errors.h"
 #include "fileio/open_decoders.h"
 #include "fileio/tool_bitmaps.h"
 #include "platform/ascii.h"
@@ -19,11 +21,17 @@
 namespace jx {
 namespace {
 
-// The readers that decode a whole file by name, as 32-bit pictures with their alpha.
-template <TDecodedImage (*Decode)(const std::string&)>
-std::unique_ptr<TBitmap> LoadDecoded(const std::filesystem::path& path) {
-    const TDecodedImage decoded = Decode(path.string());
-    auto picture = std::make_unique<TBitmap>();
+// The message of a failed load: the file's name and the format it was read as, then the cause.
+std::string LoadProblem(const std::filesystem::path& path, const char* format,
+                        const FileIoError& cause) {
+    return "Cannot load " + path.filename().string() + " as a " + format + " picture: " + cause.what();
+}
+
+// A decoded file as a 32-bit picture with its alpha. The picture is a TFormatGraphic, so that
+// the damage the decoder read past stays with it, in Warnings.
+std::unique_ptr<TBitmap> DecodedPicture(const TDecodedImage& decoded) {
+    auto picture = std::make_unique<TFormatGraphic>();
+    picture->Warnings = decoded.Warnings;
     // The format is set before the size, so each scan line holds 4 bytes per pixel, as the row +=
     // 4 walk expects.
     picture->SetPixelFormat(TPixelFormat::pf32bit);
@@ -42,10 +50,34 @@
     return picture;
 }
 
-const TGraphicClass kBitmapClass{"TBitmap", nullptr, &LoadDecoded<DecodeBmpFile>};
-const TGraphicClass kPngClass{"TPngImage", nullptr, &LoadDecoded<DecodePngFile>};
-const TGraphicClass kGifClass{"TGifImage", nullptr, &LoadDecoded<DecodeGifFile>};
-const TGraphicClass kJpegImageClass{"TJPEGImage", nullptr, &LoadDecoded<DecodeJpegFile>};
+// The readers that decode a whole file by name. An error is raised again as the class it was
+// caught as, the derived classes first, so handlers that tell them apart still can.
+template <TDecodedImage (*Decode)(const std::string&), const char* Format>
+std::unique_ptr<TBitmap> LoadDecoded(const std::filesystem::path& path) {
+    try {
+        return DecodedPicture(Decode(path.string()));
+    } catch (const EReadError& e) {
+        throw EReadError(LoadProblem(path, Format, e));
+    } catch (const ERangeError& e) {
+        throw ERangeError(LoadProblem(path, Format, e));
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(LoadProblem(path, Format, e));
+    } catch (const FileIoError& e) {
+        throw FileIoError(LoadProblem(path, Format, e));
+    }
+}
+
+// The format names as the messages show them; arrays, because a string literal cannot be a
+// template argument.
+constexpr char kBmpName[] = "BMP";
+constexpr char kPngName[] = "PNG";
+constexpr char kGifName[] = "GIF";
+constexpr char kJpegName[] = "JPEG";
+
+const TGraphicClass kBitmapClass{"TBitmap", nullptr, &LoadDecoded<DecodeBmpFile, kBmpName>};
+const TGraphicClass kPngClass{"TPngImage", nullptr, &LoadDecoded<DecodePngFile, kPngName>};
+const TGraphicClass kGifClass{"TGifImage", nullptr, &LoadDecoded<DecodeGifFile, kGifName>};
+const TGraphicClass kJpegImageClass{"TJPEGImage", nullptr, &LoadDecoded<DecodeJpegFile, kJpegName>};
 
 const TStartupClasses kStartupClasses{&kBitmapClass, nullptr, nullptr, &kJpegImageClass};
 
